The open parameter tests check one example of each way to reach the database, and several documented rules of ConnectionStringBuilder go unchecked. Nothing pins the default port and timeout, a login timeout that is already whole seconds, or which values get braces in an ODBC text. The same goes for server and driver names that only resemble SQLite, and for the server, database, password and timeout handed on with a server login. Please cover these rules, so that a regression in the builder shows up here and not when a login fails. The builder itself must not change.

The tests for the open parameters take one login per route and compare the text that comes out. That is a good base, but each route has rules with two sides, and a single example shows only one of them. I want the suite to state the rules that the builder's header documents, using values that sit on either side of each rule.

The first gap is in the FreeTDS server test. It compares the driver, the texts, the dialect flag and the database file, and then it stops. QtOpenParameters also carries server, database, password and timeout_ms, which the connection needs for failure messages, for keeping the password out of driver texts and for lock waits. If the builder stopped filling one of them, the test would still pass. I add those four checks where database_file is compared, together with a check that problem is empty for an ordinary login.

The second gap is the defaults. The builder declares FreeTDS, port 1433 and 30000 ms, and a login that sets none of these should get PORT=1433 and SQL_ATTR_LOGIN_TIMEOUT=30. I write the expected values as literals and do not refer to the builder's constants. A test that compared the output with kDefaultPort would follow any accidental change of that constant, and the aim is to notice such a change.

The same test sets Provider to "SQLite" and DataProvider to 1. The header says that both are taken and not used, because Server and Driver choose the route. A provider with that name is the most telling value, since it would give a different engine if someone ever wired it into the choice. The expected result is still QODBC with the full FreeTDS text.

The login timeout needs a case on the boundary. The present check expects 3 for a login of 2500 ms, with the comment that whole seconds are rounded up. Suppose the builder divided by 1000 and always added one: 2500 would still give 3, and 0 would still give 1, so the present checks would accept it. With 2000 ms that faulty version gives 3, while the documented rounding gives 2. The new test expects 2 for 2000 ms and 3 for 2001 ms, which fixes the boundary from both sides.

For the braces I call QuoteConnectionValue directly and do not build a whole connection text for every character. The function is declared in the builder's header, so it is fair to test it on its own, and a failure then names the exact value. Going through ConnectionString would also mix in the refusal of '}' that applies to FreeTDS and the SQLite ODBC driver, which is a separate rule with its own test.

The values follow the documented conditions one at a time: a semicolon, an equals sign, an opening brace, a closing brace, a leading blank and a trailing blank. For example, "a=b" must become "{a=b}", and "a}b" must become "{a}}b}" with the closing brace doubled. Two values must come back unchanged, "EMPRESA1" and "EMPRESA 1". The second one matters because a blank inside a value is not a reason for braces, and a careless search for any blank would get it wrong.

The server name has a similar near miss. The embedded test uses "SQLite", which shows neither that surrounding blanks are ignored nor that the whole name has to match. I check IsEmbeddedSqlite with "sqlite", " SQLITE " and "sqlite.local", expecting true, true and false. Then I pass " SQLite " and "sqlite.local" through the builder as well, because the static function could be right while ConnectionString decided in some other way. The first must give QSQLITE, and the second must give QODBC without the SQLite dialect.

The driver name follows a different rule, which is easy to confuse with the one for the server: there only the start of the name counts. The present test uses "SQLite3". I add "sqlite3 odbc", which must keep its own spelling in the DRIVER pair and still select the SQLite dialect, and "ODBC SQLite", which must be treated as a server driver. A search for the word anywhere in the name would pass with "SQLite3" and fail with "ODBC SQLite", so the second name separates the two behaviours.

The "sqlite3 odbc" case leaves the timeout unset, so its text ends in Timeout=30000;NoCreat=1. That shows that the default reaches this route in milliseconds, while the server route turns the same default into 30 seconds. Its path, /data/erp.db, holds nothing that calls for braces, so it appears bare, in contrast to the braced /data/a;b.db of the existing test. For "ODBC SQLite" I also expect an empty database_file, since a server has no file that must exist before the open.

Both existing SQLite tests get two small additions, an empty problem and the timeout_ms of their login, 1500 and 700. I leave out the server and database fields on those routes. The header says only that a failure to open names them, and I would have to check whether the embedded route keeps the server name as typed or trims it. I likewise do not assert timeout_ms for a login of 0 ms, because the header states the minimum of one second only for the connect option.

The comment at the top of the file lists what the tests compare, so it has to mention the values passed on for the connection and the two rules that are now checked directly. None of this needs a new header or a change in the builder. Every expected value comes from the documented contract or from texts that the existing tests already pin, so the new checks should hold with the builder as it stands. If one of them fails, either the builder or its header is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt open parameters that ConnectionStringBuilder produces for each of the three ways
  * the database can be reached: a FreeTDS server through ODBC, the embedded SQLite engine and the
- * SQLite ODBC driver. Each test sets only the login values it cares about and compares the driver,
- * the database name text, the connect options, the dialect flag, the database file and the problem
- * text.
+ * SQLite ODBC driver. Each test sets only the login values it cares about and compares what depends
+ * on them: the driver, the database name text, the connect options, the dialect flag, the database
+ * file, the problem text and the values passed on for the connection itself. The braces of an ODBC
+ * value and the rule that selects the embedded engine are also checked on their own.
  */
 #include "db/qt_open_parameters.h"
 
@@ -44,6 +45,39 @@
   EXPECT_EQ(q.connect_options, "SQL_ATTR_LOGIN_TIMEOUT=3");
   EXPECT_FALSE(q.sqlite_dialect);
   EXPECT_EQ(q.database_file, "");
+  EXPECT_EQ(q.problem, "");
+  EXPECT_EQ(q.server, "erp.local");
+  EXPECT_EQ(q.database, "EMPRESA1");
+  EXPECT_EQ(q.password, "pw");
+  EXPECT_EQ(q.timeout_ms, 2500);
+}
+
+// A login that sets no driver, port or timeout. The provider values are taken and not used, so a
+// provider named "SQLite" does not select the embedded engine.
+TEST(BuildOpenParametersTest, ServerDefaults) {
+  ConnectionStringBuilder p;
+  p.Provider("SQLite");
+  p.DataProvider(1);
+  p.Server("erp.local");
+  p.Database("EMPRESA1");
+  p.User("vor");
+  p.Password("pw");
+  const QtOpenParameters q = BuildOpenParameters(p);
+  EXPECT_EQ(q.qt_driver, "QODBC");
+  EXPECT_EQ(q.database_name,
+            "DRIVER={FreeTDS};SERVER=erp.local;PORT=1433;DATABASE=EMPRESA1;"
+            "UID=vor;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8");
+  EXPECT_EQ(q.connect_options, "SQL_ATTR_LOGIN_TIMEOUT=30");
+  EXPECT_EQ(q.timeout_ms, 30000);
+}
+
+// Whole seconds stay as they are; one millisecond more takes the next second.
+TEST(BuildOpenParametersTest, LoginTimeoutIsRoundedUpOnlyWhenNeeded) {
+  ConnectionStringBuilder p = Server("pw");
+  p.TimeoutMs(2000);
+  EXPECT_EQ(BuildOpenParameters(p).connect_options, "SQL_ATTR_LOGIN_TIMEOUT=2");
+  p.TimeoutMs(2001);
+  EXPECT_EQ(BuildOpenParameters(p).connect_options, "SQL_ATTR_LOGIN_TIMEOUT=3");
 }
 
 // The password "a;b}c" is braced with its '}' doubled, giving {a;b}}c}, so its ';' is not read as
@@ -58,6 +92,18 @@
   EXPECT_NE(q.database_name.find(";PWD={a;b}}c};"), std::string::npos);
   // A 0 ms timeout gives (0 + 999) / 1000 = 0 seconds, which is raised to the minimum of 1.
   EXPECT_EQ(q.connect_options, "SQL_ATTR_LOGIN_TIMEOUT=1");
+}
+
+// The rule behind the braces, value by value. A blank calls for them only at either end.
+TEST(QuoteConnectionValueTest, BracesOnlyTheValuesThatNeedThem) {
+  EXPECT_EQ(QuoteConnectionValue("EMPRESA1"), "EMPRESA1");
+  EXPECT_EQ(QuoteConnectionValue("EMPRESA 1"), "EMPRESA 1");
+  EXPECT_EQ(QuoteConnectionValue("a;b"), "{a;b}");
+  EXPECT_EQ(QuoteConnectionValue("a=b"), "{a=b}");
+  EXPECT_EQ(QuoteConnectionValue("a{b"), "{a{b}");
+  EXPECT_EQ(QuoteConnectionValue("a}b"), "{a}}b}");
+  EXPECT_EQ(QuoteConnectionValue(" a"), "{ a}");
+  EXPECT_EQ(QuoteConnectionValue("a "), "{a }");
 }
 
 // With the default FreeTDS driver a '}' in any value becomes a problem text that names the login
@@ -85,6 +131,20 @@
   EXPECT_EQ(BuildOpenParameters(microsoft).problem, "");
 }
 
+// The whole server name has to match, in any case and with blanks around it ignored.
+TEST(BuildOpenParametersTest, ServerNameSelectsTheEmbeddedEngine) {
+  EXPECT_TRUE(ConnectionStringBuilder::IsEmbeddedSqlite("sqlite"));
+  EXPECT_TRUE(ConnectionStringBuilder::IsEmbeddedSqlite(" SQLITE "));
+  EXPECT_FALSE(ConnectionStringBuilder::IsEmbeddedSqlite("sqlite.local"));
+  ConnectionStringBuilder p = Server("pw");
+  p.Server(" SQLite ");
+  EXPECT_EQ(BuildOpenParameters(p).qt_driver, "QSQLITE");
+  p.Server("sqlite.local");
+  const QtOpenParameters q = BuildOpenParameters(p);
+  EXPECT_EQ(q.qt_driver, "QODBC");
+  EXPECT_FALSE(q.sqlite_dialect);
+}
+
 // A server named "SQLite" selects the embedded QSQLITE engine instead of ODBC.
 TEST(BuildOpenParametersTest, EmbeddedSqliteUsesAReadWriteUri) {
   ConnectionStringBuilder p;
@@ -101,6 +161,8 @@
   EXPECT_TRUE(q.sqlite_dialect);
   // The unencoded path is kept for the existence check made before the open.
   EXPECT_EQ(q.database_file, "/data/erp 1/a?b#c%d.db");
+  EXPECT_EQ(q.problem, "");
+  EXPECT_EQ(q.timeout_ms, 1500);
 }
 
 // The driver "SQLite3" matches the sqlite prefix without regard to case, so the file is reached
@@ -119,6 +181,24 @@
             "DRIVER={SQLite3};Database={/data/a;b.db};Timeout=700;NoCreat=1");
   EXPECT_TRUE(q.sqlite_dialect);
   EXPECT_EQ(q.database_file, "/data/a;b.db");
+  EXPECT_EQ(q.problem, "");
+  EXPECT_EQ(q.timeout_ms, 700);
+}
+
+// Only the start of the driver name counts: "SQLite" further on leaves it a server's driver.
+TEST(BuildOpenParametersTest, SqliteOdbcDriverIsKnownByTheStartOfItsName) {
+  ConnectionStringBuilder p;
+  p.Server("localhost");
+  p.Driver("sqlite3 odbc");
+  p.Database("/data/erp.db");
+  const QtOpenParameters file = BuildOpenParameters(p);
+  EXPECT_EQ(file.database_name,
+            "DRIVER={sqlite3 odbc};Database=/data/erp.db;Timeout=30000;NoCreat=1");
+  EXPECT_TRUE(file.sqlite_dialect);
+  p.Driver("ODBC SQLite");
+  const QtOpenParameters server = BuildOpenParameters(p);
+  EXPECT_FALSE(server.sqlite_dialect);
+  EXPECT_EQ(server.database_file, "");
 }
 
 }  // namespace
